Several commands on the "Selected items" page open with hand-written preliminaries that hide what they check. Remove all and the right-click removal each spell out the same busy check, Yes/No question and second busy check, and nothing says why the busy check comes twice. Remove and Set Wallpaper each carry their own copy of the "please select an item" test and message. Please make these preconditions readable at a glance, with the reason for the second busy check written down. Messages, icons, default buttons and the order of the checks must stay exactly as they are.

Four commands here start with preconditions, and they come in two shapes. GlossButton2_Click and ThumbsCtl1_ImageMouseDown call refuseWhileBusy, ask a Yes/No question through sv.MsgBox, and call refuseWhileBusy again. GlossButton1_Click and GlossButton5_Click test whether Text1 is empty and, if it is, show a critical message and return. In both shapes the reader has to work out the intent from a run of early returns.

The first shape is the more awkward one. Six lines say "go on only if the user agrees and the list is free", and the answer is tested by comparing an integer with vbYes through a negation. The second refuseWhileBusy looks like a copying mistake, because the same call stands four lines above it and no comment explains it. Someone tidying the function could easily delete it.

That second call is needed, though. A message box runs its own event loop, so another command can begin walking or changing the list while the question is open. The first call answers for the moment before the box appears, and the second for the moment after the user has replied. Form1 documents its busy count in the same terms: a message box's loop is what can still run during a command. The reason belongs next to the sequence, and it should be written once.

So I put the sequence into a file-local function, confirmed, which returns true only when the list is free, the user answers Yes, and the list is still free afterwards. Its comment gives the reason for both checks. The function adds vbYesNo itself, because it tests for vbYes and makes no sense with any other set of buttons. Callers pass only the icon and, where they want one, the default button.

The second shape becomes pictureSelected, which returns true when the text box holding the selected number is not empty, and otherwise shows the message and returns false. Remove and Set Wallpaper then state the condition in one line, and the message text exists in one place. The function receives the text box as a parameter, so each call still shows that Text1 is what decides.

The natural home for both would be private members of Form1, but that means changing the class declaration for something only this page uses. Free functions in an unnamed namespace keep it local. The one complication is that refuseWhileBusy is a private member, so confirmed takes it as a std::function<bool()> and the two commands pass a small lambda. Passing a bool instead would be wrong: it would be evaluated once, before the question, and the second check would only repeat a stale answer.

Take a right-click, where Button is 2, on picture 1 while the list is free, and suppose another command takes the list while "Remove Item?" is open. Under the present lines the first refuseWhileBusy returns false, the box returns vbYes, the second refuseWhileBusy returns true, and the function leaves before RemoveItem(1). Under the new lines confirmed makes the same three calls in the same order, its last statement yields false, and the handler returns at the same point. If the list is already busy at the click, both forms leave before any box opens. If the answer is No, neither form makes the second check.

For the other shape, take Set Wallpaper with Text1 empty. Today the critical message appears and rotation->SetPicture is not reached. With pictureSelected the same message appears with the same vbCritical flag, the result is false, and the handler returns. With Text1 holding "2", no message appears in either form and SetPicture receives the text of Text3.

A few details must not drift. The right-click question has to keep vbQuestion + vbDefaultButton2, so that Enter does not remove a picture by accident, while Remove all keeps vbExclamation and no explicit default. The Button != 2 test must stay ahead of the confirmation, otherwise a left press could be refused or questioned. In GlossButton1_Click the selection test stays inside the try block, after its own busy check, so an exception raised there meets the same handler as before. That command asks no question, so it keeps its single refuseWhileBusy and does not use confirmed.

Existing tests already drive these handlers directly, including presses with buttons 1 and 2, and they should pass unchanged because no signature or text moves. The behaviour most worth pinning down is the second check: a message box stand-in that takes a BusyGuard while the question is open and answers Yes should leave the list and the grid untouched, for both Remove all and the right-click removal. A second useful case starts with the list busy and expects no question at all. Together they would catch anyone who later reduces confirmed to a single check.

@@ -5,6 +5,33 @@
 namespace murivo {
 
 using namespace platform;
+
+namespace {
+
+// True once the user has answered Yes to question and the list is free.
+// refused is called before the question, so that a busy list raises no box, and
+// again after it: the box runs an event loop, in which another command may have
+// started to walk or change the list.
+bool confirmed(const Services& sv, const std::function<bool()>& refused, const QString& question, int flags)
+{
+    if (refused())
+        return false;
+    if (sv.MsgBox(question, vbYesNo + flags) != vbYes)
+        return false;
+    return !refused();
+}
+
+// True when a picture is selected; otherwise the user is told to select one.
+// number is the text box holding the selected picture's number, empty for none.
+bool pictureSelected(const Services& sv, const QLineEdit& number)
+{
+    if (!number.text().isEmpty())
+        return true;
+    sv.MsgBox("Please select an item by clicking on it", vbCritical);
+    return false;
+}
+
+} // namespace
 
 void Form1::buildSelectedItemsPage()
 {
@@ -64,10 +91,8 @@
     if (refuseWhileBusy())
         return;
     try {
-        if (Text1.text().isEmpty()) {
-            sv.MsgBox("Please select an item by clicking on it", vbCritical);
+        if (!pictureSelected(sv, Text1))
             return;
-        }
         // The row of the picture selected, found by its identity: after a
         // right-click removal the view's numbers no longer match the rows.
         if (!ListCursor->Bof())
@@ -88,11 +113,8 @@
 
 void Form1::GlossButton2_Click()
 {
-    if (refuseWhileBusy())
-        return;
-    if (sv.MsgBox("All items in the list will be deleted !!!! Are you sure ?", vbYesNo + vbExclamation) != vbYes)
-        return;
-    if (refuseWhileBusy())
+    if (!confirmed(sv, [this] { return refuseWhileBusy(); },
+                   "All items in the list will be deleted !!!! Are you sure ?", vbExclamation))
         return;
     try {
         ListConnection->Execute(kDeleteAll);
@@ -113,10 +135,8 @@
 
 void Form1::GlossButton5_Click()
 {
-    if (Text1.text().isEmpty()) {
-        sv.MsgBox("Please select an item by clicking on it", vbCritical);
+    if (!pictureSelected(sv, Text1))
         return;
-    }
     rotation->SetPicture(Text3.text());
 }
 
@@ -137,11 +157,8 @@
 {
     if (Button != 2)
         return;
-    if (refuseWhileBusy())
-        return;
-    if (sv.MsgBox("Remove Item?", vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
-        return;
-    if (refuseWhileBusy())
+    if (!confirmed(sv, [this] { return refuseWhileBusy(); },
+                   "Remove Item?", vbQuestion + vbDefaultButton2))
         return;
     // From the view only: the row stays in the list and returns at the next start.
     // The view reloads its thumbnails; the one clicked goes once its press is over.
